The restart suite never checks what happens after a board's restart: a script run later on the same panel. If a restart seen earlier still counted then, a healthy board would be failed for it. Add a case for each sample restart in which the restart becomes known, the port is closed, and the next script run passes with no restart known and none quoted.

Besides init() and cleanup(), the slots declared here come in two pairs. In one, look-alike output leaves the script running; in the other, a real restart ends it. The second finishes by comparing what the board received with the launch and the operator's answer, so it stops at the run in which the restart happened. Nothing at that point starts another run on the same panel. That matters because the restart state belongs to the port's opening: tcSerialConsole says that boardRestarted() holds since the port was last opened, and a station keeps one panel for many boards. If the state outlived a reopening, the next healthy board would fail with ERR0-8.

I want the stale state to be real before the second run starts. The case therefore opens the port directly, writes cUpAndInScript followed by a restart sample, waits for boardRestarted(), and closes the port. It then checks boardRestarted() once more, because a restart forgotten at the close would leave the run nothing to clear. Only after that does runScript play a normal script with cScriptEnds as its middle. Playing two full script runs would be closer to the station, but the first failing run would need its own dialog answer and board replies, and the existing slot already covers that half.

The delicate point is unread text. If the whole sample were written, its tail could still wait in the pseudo-terminal when the port closes. The next run would read it first, and a leftover login prompt followed by that run's own boot would rightly count as a restart. So each row carries only sample.text.left(namedAt(sample)). namedAt gives the offset just past the byte that completes the sign, and the watch must not name the restart before that byte. Once boardRestarted() is true, everything written has been read and nothing is left over.

Take a sample that ends at its login prompt. Its row holds the text up to and including the prompt's colon. With today's slots this text is only judged within its own run, where the result is eFail. In the new case, boardRestarted() is true before and after the close; then the run must give ePass, with boardRestarted() false, restartLines() empty and failureList() empty. A sample that is named at init's line is cut after that line's line feed and goes the same way.

The case should also pin down the moment right after the operator's answer, not just the end of the run. I pass 0 as markAt, so feeder->restartedAtMark is taken once the text after the answer has been read, and it must be false. The status log must end in the pass line without cQuoteHead, and the shell wait that follows the script must pass too. One row per sample is enough, without the different cuts, because the way reads are split is not what this case is about. The program itself needs no change, since the console's stated contract already promises this behaviour.

@@ -94,6 +94,8 @@
     void lookAlikeLeavesTheScriptRunning();
     void restartEndsTheScriptNamed_data();
     void restartEndsTheScriptNamed();
+    void restartIsForgottenByTheNextRun_data();
+    void restartIsForgottenByTheNextRun();
 
 private:
     // The production launch inside a real run, on a board that came up: the
@@ -227,5 +229,37 @@
     QCOMPARE(bench->board().received(), cCdLine + cStartLine + "Yes\n");
 }
 
+void tst_RestartScript::restartIsForgottenByTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("upToSign");
+    for (const tcRestart& sample : restarts())
+        QTest::addRow("%s", sample.name) << sample.text.left(namedAt(sample));
+}
+
+// A restart seen while the port was open before is not the next run's: the
+// board boots and passes its script on the same panel. The text stops at the
+// restart's sign, so none of it is left unread for the run to find.
+void tst_RestartScript::restartIsForgottenByTheNextRun()
+{
+    QFETCH(QByteArray, upToSign);
+    const tcSerialConsole& console = bench->panel()->serialConsole();
+    QVERIFY(bench->openPort());
+    bench->board().write(cUpAndInScript + upToSign);
+    QTRY_VERIFY(console.boardRestarted());
+    bench->panel()->closeSerialPort();
+    QVERIFY(console.boardRestarted());
+
+    const teTestResult result = runScript(cScriptEnds, 0, 0);
+    QCOMPARE(result, ePass);
+    QVERIFY(feeder->marked);
+    QVERIFY(!feeder->restartedAtMark);
+    QVERIFY(!console.boardRestarted());
+    QCOMPARE(console.restartLines(), QStringList());
+    QVERIFY2(bench->panel()->failureList().isEmpty(), qPrintable(bench->panel()->failureList().join(", ")));
+    QVERIFY2(statusAfterScript.endsWith("----> Pass\n"), qPrintable(statusAfterScript));
+    QVERIFY(!statusAfterScript.contains(cQuoteHead));
+    QCOMPARE(shellAfterScript, ePass);
+}
+
 QTEST_MAIN(tst_RestartScript)
 #include "tst_restartscript.moc"
